The evaluation benchmark measures one form only, with 100 steps and 500 fields. Its ratio cannot tell a cost that grows in step with the form from one that grows faster, and it says nothing about small forms. We want both benchmarks measured on forms of 10, 30 and 100 steps, with the form summary, rates and ratios printed for each size, and a final comparison of the time per field between the smallest and the largest form. Benchmark names may carry the number of steps. The 3x ceiling stays a remark on the 100-step form and must not affect the exit code.

The benchmark builds exactly one form. `largeDefinition` loops up to the constant `kSteps`, which is 100, and `definition()` and `text()` each keep one static object made from it. `BM_AnswersParse` and `BM_Evaluate` read those two functions, and `main` prints a single set of rates and ratios. Every number that comes out therefore describes 100 steps of five fields, or 500 fields.

One point cannot show a slope. If evaluation contained a search through all fields for every rule, its cost would grow with the square of the form, yet at 100 steps that would only appear as a somewhat higher ratio. The same ratio could come from a uniformly slower evaluation. The two causes need different fixes, and the present output does not separate them. A fixed cost per evaluation is hidden as well, because 500 fields dilute it.

I want three sizes: 10, 30 and 100 steps, which are 50, 150 and 500 fields. The largest stays where it is, so the figures for that form keep their meaning. I do not go beyond 100, because a definition has to pass through `forms::Parse`, which refuses anything above 1 MiB and may have limits on the number of steps or fields that I would have to check first. Going downwards avoids that question and still gives a factor of ten between the ends.

The generator constrains which sizes are allowed. A step with `s % 10 == 5` gets a jump to `step-{s + 1}`, and the present comment argues that this target exists because the last such step is 95. That argument holds only for 100 steps. With a multiple of ten the last step with jumps always has four steps after it, so the argument carries over to 10 and 30. The comment has to state this general reason, and the list of sizes has to say that it must be kept.

The hidden value is the second constraint. `BM_Evaluate` passes `section2.answer_3`, which belongs to step 2, field 13. A form of 10 steps has that step, so the same `hidden` map works for all three sizes. A form of one or two steps would leave the value without a field, which is another reason to start at 10.

The generator itself only needs the number of steps as a parameter. I rename it to `formOf`, since "large" would be wrong for 10 steps. The answers come from walking the definition, so they adapt by themselves. The comment about the answer "x" does need correcting: f150, f300 and f450 exist only in the largest form, while the two smaller ones have just f0 as a too short text.

A form and the JSON text of its answers belong together, so I put them into a small struct `Sample` and keep one per size in a static map, reached through `sample(steps)`. A `std::map` never moves its nodes, so a returned reference stays valid while further sizes are built. Turning `definition()` and `text()` into two separate lookups by size would also work, but then nothing would tie a text to the form it was made for.

At present the loops call `text()` and `definition()` on each iteration, which costs little more than the check of a static. A map lookup would be a larger cost and does not belong in the measurement. Both benchmarks therefore take their reference before the loop starts. `main` still prepares everything first, now for each size, so that building stays outside the measured time.

For the registration I use a small generic lambda, `eachSize`, passed to `Apply`, which adds one `Arg` per size and sets the unit to microseconds. This keeps the list of sizes in one place and spares me from naming the library's internal benchmark type. The visible consequence is that the names become `BM_Evaluate/10`, `BM_Evaluate/30` and `BM_Evaluate/100`, and likewise for `BM_AnswersParse`. A filter such as `BM_Evaluate` still matches, but a filter anchored at the end of the old name no longer does.

`Recorder` can stay as it is, because it stores times, CPU times and units under the full benchmark name. Only the lookups change: `report` searches for the two names with the number of steps appended. The existing rule is kept for each size: if one of the two entries is missing because of a filter, no ratio is printed. The three existing lines keep their wording and gain a line above them that names the steps and fields. Without it, three identical groups would be hard to tell apart.

The text "(ceiling 3x)" needs a decision. It was written next to a ratio for 100 steps, and a small form may well have a different ratio because of fixed costs. Printing the ceiling beside every size would invent a requirement, so only the largest form carries it. As today, exceeding it has no effect on the exit code, and the growth figure has none either.

The new closing figure is the CPU time per field at 10 steps and at 100 steps, with their quotient. I choose CPU time because the file already notes that wall time on a loaded machine mostly measures waiting for a core. Take purely illustrative times of 20 microseconds for 10 steps and 400 for 100 steps. These give 0.400 and 0.800 microseconds per field, and so 2.00x. With 200 microseconds for 100 steps, both values are 0.400 and the result is 1.00x. The present code measures only the 100-step form, so it has nothing to set the 400 or the 200 against.

I print that figure for the bare parse too, as a yardstick. The parse is not perfectly flat per field: field numbers get longer, and they stand in the IDs and in texts such as "An answer of some length to question {}". Larger data also fits the caches less well. If both benchmarks rise by the same small factor, the input explains it. If only evaluation rises, the evaluation deserves a look. The library's own complexity fit would be an alternative, but three points are few for a fit, and a plain quotient is easier to read.

There is no unit test to add for a benchmark program, but a run can be checked by its output. It should print three form summaries with 50, 150 and 500 fields, then three groups of rates with the ceiling only in the last, then two growth lines. With the filter `BM_Evaluate` there should be no ratios and only one growth line, for evaluation. With `BM_Evaluate/30` neither should appear, because the smallest and the largest form are both missing. The exit code is 0 in each of these cases.

@@ -1,7 +1,9 @@
-// Evaluating a visitor's answers to a large form (100 steps, 500 fields,
-// conditions on most fields and steps, a few jumps) against Boost.JSON's bare
-// parse of the same answers. Prints evaluations per second of both and the
-// ratio of the two times at the end.
+// Evaluating a visitor's answers to forms of three sizes (10, 30 and 100 steps
+// with five fields each, conditions on most fields and steps, a few jumps)
+// against Boost.JSON's bare parse of the same answers. Prints evaluations per
+// second of both and the ratio of the two times for each size at the end, then
+// how the time per field changes from the smallest form to the largest.
+#include <array>
 #include <map>
 #include <string>
 
@@ -20,9 +22,12 @@
 using namespace velmora;
 using boost::json::value;
 
-// Fields are numbered f0 to f499 across the form, and step s starts at field 5 * s. The test n % 5
-// != 4 in largeDefinition assumes five fields per step and has to change with kFieldsPerStep.
-constexpr int kSteps = 100;
+// The sizes measured, in steps, from the smallest form to the largest. Each must be a multiple of
+// ten: the jumps in formOf rely on it, and the hidden value in BM_Evaluate needs a step 2.
+constexpr std::array kSizes = {10, 30, 100};
+// Fields are numbered from f0 across a form, up to f499 in the largest, and step s starts at field
+// 5 * s. The test n % 5 != 4 in formOf assumes five fields per step and has to change with
+// kFieldsPerStep.
 constexpr int kFieldsPerStep = 5;
 
 // A field's type follows from its number alone, modulo these 15 entries, so f17 is a number field
@@ -47,11 +52,12 @@
   return r;
 }
 
-forms::Definition largeDefinition() {
+// The form with this many steps, one of kSizes.
+forms::Definition formOf(int steps) {
   forms::Definition d = forms::NewIn("de");
   d.Steps.clear();
   int n = 0;
-  for (int s = 0; s < kSteps; ++s) {
+  for (int s = 0; s < steps; ++s) {
     forms::Step& step = d.Steps.emplace_back();
     step.ID = fmt::format("step-{}", s);
     // Step 1 starts at n = 5 and so tests f4 and f3, the last two fields of step 0. Step 0 itself
@@ -63,7 +69,8 @@
       // A jump that does not apply, then one to the next step.
       step.Jumps.push_back({{"", {{fieldID(n), "eq", "nobody says this"}}}, "end"});
       // n is still the number of this step's first field: step 5 has n = 25, so its jumps test f25
-      // and f26. The last step with jumps is 95, so the target step exists.
+      // and f26. The number of steps is a multiple of ten, so the last step with jumps has four
+      // more after it and the target step exists.
       step.Jumps.push_back({{"", {ruleOn(n + 1)}}, fmt::format("step-{}", s + 1)});
     }
     for (int k = 0; k < kFieldsPerStep; ++k, ++n) {
@@ -131,7 +138,8 @@
       if (t == "tel") v = "+49 30 1234567";
       if (t == "url") v = "https://example.org/page";
       if (t == "text" || t == "textarea") {
-        // This gives "x" to f0, f150, f300 and f450, one character where MinLength is 2.
+        // This gives "x" to f0, and in the largest form to f150, f300 and f450 as well, one
+        // character where MinLength is 2.
         v = n % 50 == 0 ? "x" : fmt::format("An answer of some length to question {}", n);
       }
       // Hidden fields match none of the types above, so v stays null and they are left out of the
@@ -143,16 +151,24 @@
   return json::encode(a);
 }
 
-const forms::Definition& definition() {
-  // Built on the first call. main calls this and text() before the benchmarks run, which keeps the
-  // building out of the measured times.
-  static const forms::Definition d = largeDefinition();
-  return d;
-}
-
-const std::string& text() {
-  static const std::string t = answersText(definition());
-  return t;
+// A form and the JSON text of the answers to it.
+struct Sample {
+  forms::Definition definition;
+  std::string text;
+};
+
+const Sample& sample(int steps) {
+  // Built on the first call for a size. main calls this for every size before the benchmarks run,
+  // which keeps the building out of the measured times. The map never moves its entries, so the
+  // references stay valid.
+  static std::map<int, Sample> samples;
+  auto it = samples.find(steps);
+  if (it == samples.end()) {
+    Sample s{formOf(steps), {}};
+    s.text = answersText(s.definition);
+    it = samples.emplace(steps, std::move(s)).first;
+  }
+  return it->second;
 }
 
 forms::Answers answersFrom(const value& v) {
@@ -161,27 +177,37 @@
   return a;
 }
 
+// Registers a benchmark for every size; its name gets the number of steps appended, as in
+// BM_Evaluate/100.
+constexpr auto eachSize = [](auto* b) {
+  for (int steps : kSizes) b->Arg(steps);
+  b->Unit(benchmark::kMicrosecond);
+};
+
 void BM_AnswersParse(benchmark::State& state) {
+  // Looked up before the loop, so that the search by size is not measured.
+  const std::string& text = sample(static_cast<int>(state.range(0))).text;
   for (auto _ : state) {
-    value v = boost::json::parse(text());
+    value v = boost::json::parse(text);
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(BM_AnswersParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswersParse)->Apply(eachSize);
 
 void BM_Evaluate(benchmark::State& state) {
+  const Sample& form = sample(static_cast<int>(state.range(0)));
   // Parsing and converting happen before the loop, so the ratio sets evaluation alone against
   // parsing alone.
-  const forms::Answers answers = answersFrom(boost::json::parse(text()));
+  const forms::Answers answers = answersFrom(boost::json::parse(form.text));
   // Named by the field's Key, not its ID: step 2, position 3 is field 2 * 5 + 3 = 13, the first
   // hidden one.
   const forms::HiddenValues hidden = {{"section2.answer_3", "newsletter"}};
   for (auto _ : state) {
-    forms::Result r = definition().Evaluate(answers, {}, hidden);
+    forms::Result r = form.definition.Evaluate(answers, {}, hidden);
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_Evaluate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Evaluate)->Apply(eachSize);
 
 // Remembers the time per iteration of each benchmark besides printing it.
 class Recorder : public benchmark::ConsoleReporter {
@@ -204,34 +230,32 @@
   std::map<std::string, double> cpu;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const forms::Definition& d = definition();
-  const forms::Result r =
-      d.Evaluate(answersFrom(boost::json::parse(text())), {}, {{"section2.answer_3", "x"}});
+// Prints what a form consists of and how much of it the visitor with these answers sees.
+void describe(const Sample& form) {
+  const forms::Definition& d = form.definition;
+  const forms::Answers answers = answersFrom(boost::json::parse(form.text));
+  const forms::Result r = d.Evaluate(answers, {}, {{"section2.answer_3", "x"}});
   std::size_t fields = 0, conditions = 0;
   for (const auto& s : d.Steps) {
     fields += s.Fields.size();
     conditions += s.ShowIf ? 1 : 0;
     for (const auto& f : s.Fields) conditions += f.ShowIf ? 1 : 0;
   }
-  const forms::Walked w =
-      d.Walk(forms::normalizeAll(d, answersFrom(boost::json::parse(text())), {}, {}).Values);
+  const forms::Walked w = d.Walk(forms::normalizeAll(d, answers, {}, {}).Values);
   fmt::print(
       "form: {} steps, {} fields, {} conditions; answers: {} bytes; path: {} steps, {} fields "
       "visible, {} errors\n",
-      d.Steps.size(), fields, conditions, text().size(), w.Path.size(), w.Visible.size(),
+      d.Steps.size(), fields, conditions, form.text.size(), w.Path.size(), w.Visible.size(),
       r.Errors.size());
-  Recorder rec;
-  benchmark::RunSpecifiedBenchmarks(&rec);
-  benchmark::Shutdown();
-  const auto bare = rec.times.find("BM_AnswersParse");
-  const auto eval = rec.times.find("BM_Evaluate");
+}
+
+// Prints the rates of both benchmarks and the ratios of their times for one size.
+void report(Recorder& rec, int steps) {
+  const auto bare = rec.times.find(fmt::format("BM_AnswersParse/{}", steps));
+  const auto eval = rec.times.find(fmt::format("BM_Evaluate/{}", steps));
   // A benchmark left out by a command-line filter has no entry, and then no ratio is printed.
   if (bare != rec.times.end() && eval != rec.times.end() && bare->second > 0) {
+    fmt::print("{} steps, {} fields:\n", steps, steps * kFieldsPerStep);
     // The multiplier is units per second, 1e6 for microseconds, so 200 per iteration gives 5000
     // evaluations per second.
     auto perSecond = [&](const auto& it) { return rec.units[it->first] / it->second; };
@@ -240,10 +264,43 @@
         perSecond(eval), perSecond(bare));
     fmt::print("Evaluate / bare Boost.JSON parse of the answers: {:.2f}x\n",
                eval->second / bare->second);
-    // On a loaded machine wall time mostly measures waiting for a core.
-    fmt::print("the same in CPU time: {:.2f}x (ceiling 3x)\n",
-               rec.cpu[eval->first] / rec.cpu[bare->first]);
-  }
-  // The ceiling is only printed; a ratio above it does not change the exit code.
+    // On a loaded machine wall time mostly measures waiting for a core. The ceiling is meant for
+    // the largest form; fixed costs weigh more in the smaller ones.
+    fmt::print("the same in CPU time: {:.2f}x{}\n", rec.cpu[eval->first] / rec.cpu[bare->first],
+               steps == kSizes.back() ? " (ceiling 3x)" : "");
+  }
+}
+
+// Prints how the CPU time per field of one benchmark changes from the smallest form to the largest:
+// about 1x when the time grows with the number of fields, more when it grows faster.
+void reportGrowth(Recorder& rec, const std::string& name) {
+  const auto smallest = rec.cpu.find(fmt::format("{}/{}", name, kSizes.front()));
+  const auto largest = rec.cpu.find(fmt::format("{}/{}", name, kSizes.back()));
+  // As in report, a filter may have left one of the two out.
+  if (smallest == rec.cpu.end() || largest == rec.cpu.end() || smallest->second <= 0) return;
+  // In microseconds, whatever unit the benchmark reports in.
+  auto perField = [&](const auto& it, int steps) {
+    return 1e6 * it->second / rec.units[it->first] / (steps * kFieldsPerStep);
+  };
+  const double from = perField(smallest, kSizes.front());
+  const double to = perField(largest, kSizes.back());
+  fmt::print("{}: CPU time per field {:.3f} us at {} steps, {:.3f} us at {} steps: {:.2f}x\n", name,
+             from, kSizes.front(), to, kSizes.back(), to / from);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (int steps : kSizes) describe(sample(steps));
+  Recorder rec;
+  benchmark::RunSpecifiedBenchmarks(&rec);
+  benchmark::Shutdown();
+  for (int steps : kSizes) report(rec, steps);
+  // The bare parse is the yardstick: its answers get slightly longer with the field numbers too.
+  reportGrowth(rec, "BM_AnswersParse");
+  reportGrowth(rec, "BM_Evaluate");
+  // The ceiling and the growth are only printed; neither changes the exit code.
   return 0;
 }
